The axis tick tests check the labels, the label factor, the end values and the interval limit, but not the step behind them. The stated rule is the smallest step of 1, 2 or 5 times a power of ten that fits, and it is trusted to the hand-worked rows. Only one row has a step with a 2, and no row expects ticks that stay clear of zero. The tests should pin the step for every range in the table, check the rule independently of the rows, confirm that labels and factor reproduce the tick values, and cover these missing ranges.

The comment at the top of the tests states the rule exactly: the smallest step of 1, 2 or 5 times a power of ten that spans the range in at most the given intervals, with the ends on multiples of the step. The table then gives, for each range, the expected labels, the power of ten the labels leave out, and the first and last tick. The comparisons beside `t.factor` cover those values and the upper limit on `t.count - 1`. The step itself is never compared.

That leaves two weaknesses. First, `Ticks` carries a `mantissa` and an `exponent` as public members, and the table does not say what they should be. A result that stored the step of 1E+06 as 10 times 10^5 could still produce the right labels and ends, while breaking the promise that the mantissa is 1, 2 or 5. Second, "smallest" is only as good as the arithmetic of whoever wrote the row. If a row were worked out with too coarse a step, nothing would contradict it, because a coarser step satisfies the interval limit even more easily.

The table is also uneven. Of its ten rows, only the first one, 0 to 1 with 5 intervals, has a step whose mantissa is 2. Every row also has zero among its labels, so no row shows ticks that start and stop on the same side of zero. A range such as 101.3 to 107.9 is ordinary for a plot axis, and it is the case where a tendency to pull zero into the axis would show.

I extend `Range` with the expected `mantissa` and `exponent`, and every row states them. They follow from the labels and factor that are already there. The row for 0 to 3.2e-4 shows labels 100 apart with factor -6, so its step is 1E-04, which is mantissa 1 and exponent -4. The row for 2.5e4 to 1.3e5 shows labels 50 apart with factor 3, so its step is 5E+04, which is mantissa 5 and exponent 4. I put the new fields last, so the existing values of each row keep their positions.

Stating the step in the table is still a hand calculation, so I also want the rule checked by computation. The alternative is to write a second tick algorithm in the test and compare results, but that would repeat the code under test and probably its mistakes as well. It is enough to take the step that `Round_Ticks` returns, go one step down in the 1, 2, 5 sequence, and count how many intervals that finer step needs. If the count exceeds the limit, the chosen step is the smallest, because steps smaller still cannot need fewer intervals for these ranges.

Take 0 to 2.637 with 4 intervals. The present row expects labels 0 to 3, a step of 1. The next finer step is 0.5, and 2.637 / 0.5 is 5.274, which rounds up to 6 intervals, more than 4, so the new check passes. Suppose instead the step were 2, with ticks 0, 2 and 4. The existing `EXPECT_LE` on the count would accept 2 intervals out of 4. The new check would take the finer step of 1, find 3 intervals, see that 3 is not greater than 4, and fail, whatever the row said.

The ends need a similar check. The first tick should be at or below the range and the second one above its lower end; likewise the last tick should be at or above the range and the one before it below its upper end. Otherwise a whole interval would lie outside the data. For -0.0123 to 0.0049, the first two ticks are -0.015 and -0.01, which stand on either side of the lower end, and the last two are 0 and 0.005, which stand on either side of the upper end. Since this check reads the second tick and the last but one, I assert first that there are at least two ticks.

Empty ranges need care. The table includes 5 to 5, 0 to 0 and -7 to -7, and the comment there says that they are widened to zero and twice the value, or to -1 to 1 when the value is zero. Checking against the raw bounds would be wrong, so a small helper applies the same widening first. For -7 with 2 intervals the covered range becomes -14 to 0. The chosen step is 10, the finer one is 5, and it needs 3 intervals, so the check holds there too.

The labels and `factor` belong together, so I also check them as a pair. Joining a label, an E and the factor gives a number in E notation, and `std::stod` of it should be the tick's value. The label 300 with factor -6 becomes 300E-6, which must match the fourth tick of that axis. I compare with `EXPECT_DOUBLE_EQ`, since the point here is the pairing and not the last bit; the comparisons of `Low()` and `High()` stay exact. The factor must also be a multiple of 3, as the header promises.

Four new rows fill the gaps. The 0 to 2.637 range returns with 2 intervals, giving step 2, and with 6 intervals, giving step 0.5, so the same data shows the step responding to the limit. The range -3.9 to -1.2 with 4 intervals gives -4 to -1 by 1, because steps of 0.5 would need 6. The range 101.3 to 107.9 with 5 intervals gives 100 to 108 by 2, because steps of 1 would need 7. All four have small tick values, so a factor of 0 is the natural expectation.

The two single cases deserve the same sharpening. The test for 0 to 0.9 looks at the fourth tick, whose naive product is 0.30000000000000004. The products 6 x 0.1 and 7 x 0.1 miss 0.6 and 0.7 in the same way, so I pin those values and labels exactly as well. The case of one interval across zero gains its step, mantissa 5 and exponent 0, and its `first` of -1, which together say why the labels are -5, 0 and 5.

Every existing expectation stays as it is, and the parameterised suite picks up the new rows through `kRanges` without further wiring. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::pow`, `std::floor` and `std::ceil`, and `<utility>` for `std::pair`. The computed interval counts stay safe from rounding: none of the rows has a finer count that equals its limit, and the closest ones exceed it by a whole interval. The opening comment should mention the step, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Round ticks and the texts of the page: the ticks of each range worked out
 // by hand from the rule (the smallest step of 1, 2 or 5 times a power of
 // ten that spans the range in at most the given intervals, the ends on
-// multiples of the step), their labels, and the SVG writer's escapes and
-// coordinates.
+// multiples of the step), the step checked against that rule, their labels,
+// and the SVG writer's escapes and coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axis.hpp"
@@ -23,23 +26,30 @@
     std::vector<std::string> labels;  // expected, low to high
     int factor;                       // the power of ten the labels leave out
     double low, high;                 // the first and last tick
+    int mantissa, exponent;           // the step: mantissa * 10^exponent
 };
 
 const Range kRanges[] = {
-    {0.0, 1.0, 5, {"0", "0.2", "0.4", "0.6", "0.8", "1"}, 0, 0.0, 1.0},
+    {0.0, 1.0, 5, {"0", "0.2", "0.4", "0.6", "0.8", "1"}, 0, 0.0, 1.0, 2, -1},
     // A head deflection of 2.637 in: steps of 0.5 need 6 intervals.
-    {0.0, 2.637, 4, {"0", "1", "2", "3"}, 0, 0.0, 3.0},
-    {-0.0123, 0.0049, 4, {"-0.015", "-0.01", "-0.005", "0", "0.005"}, 0, -0.015, 0.005},
+    {0.0, 2.637, 4, {"0", "1", "2", "3"}, 0, 0.0, 3.0, 1, 0},
+    // The same with fewer intervals and with the 6.
+    {0.0, 2.637, 2, {"0", "2", "4"}, 0, 0.0, 4.0, 2, 0},
+    {0.0, 2.637, 6, {"0", "0.5", "1", "1.5", "2", "2.5", "3"}, 0, 0.0, 3.0, 5, -1},
+    {-0.0123, 0.0049, 4, {"-0.015", "-0.01", "-0.005", "0", "0.005"}, 0, -0.015, 0.005, 5, -3},
     // A moment of 3.2E+06 in-lb: labels in millions.
-    {0.0, 3.2e6, 5, {"0", "1", "2", "3", "4"}, 6, 0.0, 4e6},
-    {-650.0, 30.0, 4, {"-1000", "-500", "0", "500"}, 0, -1000.0, 500.0},
+    {0.0, 3.2e6, 5, {"0", "1", "2", "3", "4"}, 6, 0.0, 4e6, 1, 6},
+    {-650.0, 30.0, 4, {"-1000", "-500", "0", "500"}, 0, -1000.0, 500.0, 5, 2},
     // A curvature of 3.2E-04 rad/in: labels in millionths.
-    {0.0, 3.2e-4, 4, {"0", "100", "200", "300", "400"}, -6, 0.0, 4e-4},
-    {2.5e4, 1.3e5, 3, {"0", "50", "100", "150"}, 3, 0.0, 1.5e5},
+    {0.0, 3.2e-4, 4, {"0", "100", "200", "300", "400"}, -6, 0.0, 4e-4, 1, -4},
+    {2.5e4, 1.3e5, 3, {"0", "50", "100", "150"}, 3, 0.0, 1.5e5, 5, 4},
+    // Ranges clear of zero: the ticks stay on their side of it.
+    {-3.9, -1.2, 4, {"-4", "-3", "-2", "-1"}, 0, -4.0, -1.0, 1, 0},
+    {101.3, 107.9, 5, {"100", "102", "104", "106", "108"}, 0, 100.0, 108.0, 2, 0},
     // No range: zero and twice the value; nothing at all: -1 to 1.
-    {5.0, 5.0, 4, {"0", "5", "10"}, 0, 0.0, 10.0},
-    {0.0, 0.0, 4, {"-1", "-0.5", "0", "0.5", "1"}, 0, -1.0, 1.0},
-    {-7.0, -7.0, 2, {"-20", "-10", "0"}, 0, -20.0, 0.0},
+    {5.0, 5.0, 4, {"0", "5", "10"}, 0, 0.0, 10.0, 5, 0},
+    {0.0, 0.0, 4, {"-1", "-0.5", "0", "0.5", "1"}, 0, -1.0, 1.0, 5, -1},
+    {-7.0, -7.0, 2, {"-20", "-10", "0"}, 0, -20.0, 0.0, 1, 1},
 };
 
 class AxisTicks : public ::testing::TestWithParam<Range> {};
@@ -51,9 +61,48 @@
     for (int k = 0; k < t.count; ++k) labels.push_back(t.Label(k));
     EXPECT_EQ(labels, r.labels);
     EXPECT_EQ(t.factor, r.factor);
+    EXPECT_EQ(t.mantissa, r.mantissa);
+    EXPECT_EQ(t.exponent, r.exponent);
     EXPECT_EQ(t.Low(), r.low);
     EXPECT_EQ(t.High(), r.high);
     EXPECT_LE(t.count - 1, r.intervals);
+}
+
+// The range the ticks have to cover, an empty one widened.
+std::pair<double, double> Covered(const Range& r) {
+    if (r.lo < r.hi) return {r.lo, r.hi};
+    if (r.lo == 0.0) return {-1.0, 1.0};
+    return {std::min(0.0, 2.0 * r.lo), std::max(0.0, 2.0 * r.lo)};
+}
+
+// The next smaller round step: 5 to 2, 2 to 1, 1 to 5 of the power below.
+double Finer_Step(const Ticks& t) {
+    if (t.mantissa == 1) return 5 * std::pow(10.0, t.exponent - 1);
+    return (t.mantissa == 5 ? 2 : 1) * std::pow(10.0, t.exponent);
+}
+
+TEST_P(AxisTicks, StepIsTheSmallestThatFits) {
+    const Range& r = GetParam();
+    const Ticks t = Round_Ticks(r.lo, r.hi, r.intervals);
+    const auto [lo, hi] = Covered(r);
+    ASSERT_GE(t.count, 2);
+    // The ends enclose the range, and no whole interval lies outside it.
+    EXPECT_LE(t.Low(), lo);
+    EXPECT_GT(t.Value(1), lo);
+    EXPECT_LT(t.Value(t.count - 2), hi);
+    EXPECT_GE(t.High(), hi);
+    const double finer = Finer_Step(t);
+    EXPECT_GT(std::ceil(hi / finer) - std::floor(lo / finer), r.intervals);
+}
+
+TEST_P(AxisTicks, LabelsAndFactorGiveTheValues) {
+    const Range& r = GetParam();
+    const Ticks t = Round_Ticks(r.lo, r.hi, r.intervals);
+    EXPECT_EQ(t.factor % 3, 0);
+    for (int k = 0; k < t.count; ++k) {
+        const std::string number = t.Label(k) + "E" + std::to_string(t.factor);
+        EXPECT_DOUBLE_EQ(std::stod(number), t.Value(k)) << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plot, AxisTicks, ::testing::ValuesIn(kRanges));
@@ -64,6 +113,11 @@
     ASSERT_EQ(t.count, 10);
     EXPECT_EQ(t.Value(3), 0.3);
     EXPECT_EQ(t.Label(3), "0.3");
+    // 6 x 0.1 and 7 x 0.1 miss 0.6 and 0.7 the same way.
+    EXPECT_EQ(t.Value(6), 0.6);
+    EXPECT_EQ(t.Label(6), "0.6");
+    EXPECT_EQ(t.Value(7), 0.7);
+    EXPECT_EQ(t.Label(7), "0.7");
 }
 
 TEST(PageTexts, ShortNumbersKeepFourDigits) {
@@ -108,6 +162,9 @@
     EXPECT_EQ(t.Label(0), "-5");
     EXPECT_EQ(t.Label(1), "0");
     EXPECT_EQ(t.Label(2), "5");
+    EXPECT_EQ(t.first, -1);
+    EXPECT_EQ(t.mantissa, 5);
+    EXPECT_EQ(t.exponent, 0);
     EXPECT_LT(t.Low(), t.High());
 }
 
